The retention reader's tests say little about what happens inside the nested records: template curves, points, the diagnostics and their per-template entries. Missing and repeated keys there are untested, and so are day offsets outside 32 bits and texts or booleans of the wrong kind. Unknown keys are said to be skipped at any level, but one is only tried at the top. Please extend the tests to pin these rules for the nested records, including positional diagnostics entries. The tests that swap a value in the written sample should also stop relying on hand-counted lengths.

The reader takes a stored analysis back from text, and most of a stored analysis is nested: curves holding points, then diagnostics holding one entry per template. The table of refused texts ends with cases such as `[]`, a bare string and a lone `{`, which fail before any nested record is reached. A mistake in how one nested record declares its fields could therefore get past those cases.

The clearest gap is the comment "Unknown keys are skipped at any level". The text under it puts a `zz` key in front of the first field of the outer object, and nowhere else. The check is then only `EXPECT_TRUE(extra)`, so it also accepts an analysis whose known fields come back changed. I want the test to do what its comment says, and to compare the result with `sample()`.

Value replacement has its own awkwardness. Three checks copy `doc` in a lambda and call `t.replace(t.find(...), 15, ...)`, or the same with 16 or 21, where the number is the length of the searched text counted by hand. If the 15 were typed as 14, the old digit would stay behind and the text would read `"day_offset": 1.01`. If the searched text were stale, `replace` would throw `std::out_of_range` without naming the piece that is missing.

Since I need many more replacements, I settle that first with a helper, `replaced`, next to `without`. It follows the same pattern: it takes its own copy of the text, reports a missing piece through the expectation, and takes the length from `piece.size()`. For the existing case it turns `"day_offset": 1` into `"day_offset": 1.0`, exactly as the lambda does, so the expected "floating point `1.0`, expected u32" still applies. I leave `without` alone, because cutting and replacing read more clearly as two names.

Working on the tree from `to_ordered_json` is the other option. It suits the removal of a whole object, but reaching one point inside one curve takes a chain of indexes, and an `ordered_json` object is a poor way to build a repeated key. Text replacement handles missing, repeated and wrong values alike, and it keeps the text close to what a damaged file would hold.

For missing keys I take one required field from each nested record: `appearance_count` from the curve, `is_activation` from a point, `theme` from a diagnostics entry and `distinct_themes` from the diagnostics. Each cut includes the trailing comma, so what remains is valid JSON with some blank space. The failure is then the missing field and not a syntax error. The reader refuses absent keys except `diagnostics`, `theme_warning` and `underfilled_sessions`, so all four cuts must fail.

For repeated keys I also use one field per nested record, and for the diagnostics I choose `theme_warning` on purpose. It is allowed to be absent, so a reader that handled optional fields separately could easily let a second one through. The table compares prefixes, so the new errors end in "at line " and leave the position open. Exact line numbers would tie these cases to the layout of the sample without saying more about the rule.

Integer range deserves both sides of the limit. With `"day_offset": 4294967295` the second point must come back holding that value, while `4294967296` must give "invalid value: integer `4294967296`, expected u32", and `-1` the same message with its own number. This differs from the existing `1.0` case, which is an invalid type and not an invalid value. Without the accepted maximum, a reader that stopped at a signed 32-bit limit would still pass.

The checks on kinds cover the fields that are not numbers. A `1` for `is_activation` must give "invalid type: integer `1`, expected a boolean", and a null `theme` must be refused as not being a string. The `theme_warning` field is the counterpart: null is its normal absent form, but the number 3 has to be refused. These three are similar enough for a small table and one loop, which sits just before the null check on `avg_retention`.

For unknown keys, I insert a `zz` key before `template_id`, `date`, `weight` and `distinct_themes`, which puts one in each kind of nested record. `replaced` changes only the first occurrence, so the order and the inserted value matter. If the unknown value contained a `date` key, the second replacement would land inside the skipped value instead of in the point. The inserted array therefore holds only a key `a`, and the result must equal `sample()`.

The positional checks end with diagnostics that are too short, but their lists of entries are empty. I add a full nine-value entry and compare the resulting diagnostics with those of the sample, writing whole numbers for the weight and the gaps, since float fields accept them. Eight values must then name `TemplateDiagnostic` with 9 elements, which probably follows the same naming as `BasketDiagnostics` in the check just above. Ten values must be refused as too many. For that one I match only "expected fewer elements in array", because the length reported in front of it is a detail I would rather not fix here.

All of this stays within the tests, and no behaviour of the reader or writer changes. The expected texts follow the rules that the record reader states for itself, so I expect them to hold, though the new cases still have to be run. The existing checks keep their meaning, and the one on the unknown top-level key becomes stricter. If a nested record later gains a required field, the sample and the positional entry will have to follow it, which is the reminder I want from these tests.

@@ -52,6 +52,14 @@
   const auto at = text.find(piece);
   EXPECT_NE(at, std::string::npos) << piece;
   return text.erase(at, piece.size());
+}
+
+// The same for a piece that gives way to another text: first occurrence only, on its own copy, and
+// a stale piece is reported and then throws. The length comes from the piece itself.
+std::string replaced(std::string text, const std::string& piece, const std::string& with) {
+  const auto at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  return text.replace(at, piece.size(), with);
 }
 
 }  // namespace
@@ -200,6 +208,19 @@
       {"[]", "invalid length 0, expected struct PeriodRetentionAnalysis with 14 elements at line 1 column "},
       {"\"x\"", "invalid type: string \"x\", expected struct PeriodRetentionAnalysis at line 1 column 3"},
       {"{", "EOF while parsing an object at line 1 column 1"},
+      // The nested records follow the same rules: a curve, a point, a diagnostics entry and the
+      // diagnostics each lose one required field, then each hold one field twice. theme_warning may
+      // be absent, but it may not be repeated.
+      {without(doc, "\"appearance_count\": 1,"), "missing field `appearance_count` at line "},
+      {without(doc, "\"is_activation\": true,"), "missing field `is_activation` at line "},
+      {without(doc, "\"theme\": \"nombres\","), "missing field `theme` at line "},
+      {without(doc, "\"distinct_themes\": 1,"), "missing field `distinct_themes` at line "},
+      {replaced(doc, "\"final_stability\": 3.0", "\"final_stability\": 3.0, \"final_stability\": 3.0"),
+       "duplicate field `final_stability` at line "},
+      {replaced(doc, "\"day_offset\": 0", "\"day_offset\": 0, \"day_offset\": 0"), "duplicate field `day_offset` at line "},
+      {replaced(doc, "\"min_gap\": 0", "\"min_gap\": 0, \"min_gap\": 0"), "duplicate field `min_gap` at line "},
+      {replaced(doc, "\"theme_warning\": null", "\"theme_warning\": null, \"theme_warning\": null"),
+       "duplicate field `theme_warning` at line "},
   };
   for (const auto& c : cases) {
     auto r = pe::read_retention_analysis(c.text);
@@ -207,27 +228,58 @@
     EXPECT_EQ(r.error().substr(0, c.error.size()), c.error);
   }
   // A day_offset written 1.0 is refused, a retention written 1 is read as 1.0, null for a float refused.
-  auto bad = pe::read_retention_analysis(
-      [&] { std::string t = doc; return t.replace(t.find("\"day_offset\": 1"), 15, "\"day_offset\": 1.0"); }());
+  auto bad = pe::read_retention_analysis(replaced(doc, "\"day_offset\": 1", "\"day_offset\": 1.0"));
   // The search finds the second point of the curve, the first place where day_offset is 1. Integer
   // fields take no float, even a whole one.
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("invalid type: floating point `1.0`, expected u32"), std::string::npos) << bad.error();
-  auto one = pe::read_retention_analysis(
-      [&] { std::string t = doc; return t.replace(t.find("\"retention\": 1.0"), 16, "\"retention\": 1"); }());
+  // The largest 32-bit value is still read; the next one and a negative one are out of range.
+  auto widest = pe::read_retention_analysis(replaced(doc, "\"day_offset\": 1", "\"day_offset\": 4294967295"));
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(widest->template_curves[0].points[1].day_offset, 4294967295u);
+  for (const std::string number : {"4294967296", "-1"}) {
+    auto r = pe::read_retention_analysis(replaced(doc, "\"day_offset\": 1", "\"day_offset\": " + number));
+    ASSERT_FALSE(r) << number;
+    EXPECT_NE(r.error().find("invalid value: integer `" + number + "`, expected u32"), std::string::npos) << r.error();
+  }
+  auto one = pe::read_retention_analysis(replaced(doc, "\"retention\": 1.0", "\"retention\": 1"));
   // The opening quote in the searched text keeps it from matching inside "avg_retention", so the
   // first point of the curve is the one changed.
   ASSERT_TRUE(one) << one.error();
   EXPECT_EQ(one->template_curves[0].points[0].retention, 1.0);
-  auto null = pe::read_retention_analysis(
-      [&] { std::string t = doc; return t.replace(t.find("\"avg_retention\": 0.75"), 21, "\"avg_retention\": null"); }());
+  // Booleans and texts take their own kind only: 1 does not stand for true, an unknown theme is an
+  // empty text and not null, and a theme_warning that is not null must be a text.
+  const struct {
+    std::string piece;
+    std::string with;
+    std::string error;
+  } kinds[] = {
+      {"\"is_activation\": true", "\"is_activation\": 1", "invalid type: integer `1`, expected a boolean"},
+      {"\"theme\": \"nombres\"", "\"theme\": null", "invalid type: null, expected a string"},
+      {"\"theme_warning\": null", "\"theme_warning\": 3", "invalid type: integer `3`, expected a string"},
+  };
+  for (const auto& k : kinds) {
+    auto r = pe::read_retention_analysis(replaced(doc, k.piece, k.with));
+    ASSERT_FALSE(r) << k.with;
+    EXPECT_NE(r.error().find(k.error), std::string::npos) << r.error();
+  }
+  auto null = pe::read_retention_analysis(replaced(doc, "\"avg_retention\": 0.75", "\"avg_retention\": null"));
   ASSERT_FALSE(null);
   EXPECT_NE(null.error().find("invalid type: null, expected f64"), std::string::npos) << null.error();
   // Unknown keys are skipped at any level.
   auto extra = pe::read_retention_analysis(without(doc, "{") .insert(0, "{\"zz\": [1, {\"a\": 2}],"));
   // The document's opening brace was replaced by one followed by an unknown key, whose nested
   // array and object must be consumed whole before the known fields go on.
-  EXPECT_TRUE(extra) << extra.error();
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(*extra, sample());
+  // One unknown key in a curve, a point, a diagnostics entry and the diagnostics. Its value holds
+  // none of the keys searched for, so each search finds the record it is meant for.
+  std::string nested = doc;
+  for (const std::string key : {"\"template_id\": ", "\"date\": ", "\"weight\": ", "\"distinct_themes\": "})
+    nested = replaced(nested, key, "\"zz\": [1, {\"a\": 2}], " + key);
+  auto skipped = pe::read_retention_analysis(nested);
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(*skipped, sample());
 }
 
 TEST(RetentionJson, PositionalRecords) {
@@ -256,6 +308,21 @@
   auto short_diag = pe::read_retention_analysis("[\"5A\",0,\"P\",\"a\",\"b\",1,1,0.75,0.75,0.75,[],[],\"t\",[[],0]]");
   ASSERT_FALSE(short_diag);
   EXPECT_NE(short_diag.error().find("expected struct BasketDiagnostics with 5 elements"), std::string::npos);
+  // A diagnostics entry is positional too, with nine values and no optional tail.
+  const auto with_entry = [](const std::string& entry) {
+    return pe::read_retention_analysis("[\"5A\",0,\"P\",\"a\",\"b\",1,1,0.75,0.75,0.75,[],[],\"t\",[[" + entry +
+                                       "],1,null,0]]");
+  };
+  auto full_entry = with_entry("[\"6eme/a.sty\",\"a\",\"nombres\",1,1,0,0,3,0]");
+  ASSERT_TRUE(full_entry) << full_entry.error();
+  EXPECT_EQ(full_entry->diagnostics, a.diagnostics);
+  auto short_entry = with_entry("[\"6eme/a.sty\",\"a\",\"nombres\",1,1,0,0,3]");
+  ASSERT_FALSE(short_entry);
+  EXPECT_NE(short_entry.error().find("invalid length 8, expected struct TemplateDiagnostic with 9 elements"),
+            std::string::npos) << short_entry.error();
+  auto long_entry = with_entry("[\"6eme/a.sty\",\"a\",\"nombres\",1,1,0,0,3,0,0]");
+  ASSERT_FALSE(long_entry);
+  EXPECT_NE(long_entry.error().find("expected fewer elements in array"), std::string::npos) << long_entry.error();
 }
 
 TEST(RetentionDocument, StoredAndLoadedPerClassAndPeriod) {
